In the bicycle's scene data, `groundLayer` and `rampLayer` are layer masks, but their names read like layer numbers, and the author has to work out the bits by hand. Let both fields also accept a list of layer numbers, such as `[6, 8]`, and refuse numbers outside 0 to 31 with a clear message. Existing integer masks must keep loading, and saving must still write an integer.

`Visit` passes `groundLayer` and `rampLayer` to the visitor as plain `int` members, so the integer codec handles them like any other number. The record documents both as layer masks, and `math::InMask` tests a mask with `1 << layer`. Someone who wants layer 6 therefore has to write 64. If they write 6, as the field name suggests, the file loads without complaint and the mask selects layers 1 and 2 instead.

I want a list form next to the integer, not a reinterpretation of the integer. Treating a small integer as a layer number would change the meaning of existing files, because 6 is already a valid mask. A JSON array cannot be confused with an integer, so the two forms can share one key. A separate key for the list would add a second source of truth for the same member, and would need a rule for files that give both. The members themselves stay `int`, so code that reads the masks needs no change.

The visitor picks a codec by type, so I wrap the `int` in a small local type, `MaskField`, that holds a reference to the member, and I specialise `FieldCodec` for it in this file. Changing the `int` codec itself would make ordinary integer fields accept lists as well. A value that is not an array goes to `FieldCodec<int>` as before, including its error text. An array goes through the existing vector codec, which already reports the index of a bad element, and then each number sets one bit. Writing delegates to the `int` codec, so saved files keep the integer. The specialisation has to come before `Visit`, where it is first used. I also mark the wrapper as not using the `where` text, as is already the case for plain integers.

With `"groundLayer": 320`, the member becomes 320 both now and afterwards. With `"groundLayer": [6, 8]`, the present `int` codec probably refuses the value because it is not a number; the new codec computes 64 + 256 and stores 320. With `[6, 32]`, the new codec fails with `[1]: layer must be 0 to 31`, and the member keeps its previous value because the mask is assigned only after the whole list passes. The bits are collected in an `unsigned`, so layer 31 does not shift into the sign bit of an `int`. An empty list gives 0, and a repeated number has no further effect.

An absent key still leaves the default, because the visitor returns before it calls any codec. The wrappers are local variables in `Visit`, which is safe because the codec uses the reference at once and queues nothing for later. A test should pin down that 320 and `[6, 8]` load to the same mask for both fields, that -1 and 32 inside a list are refused, that layer 31 is accepted, and that a mask read from a list is written back as an integer.

@@ -11,6 +11,39 @@
 
 using namespace engine;
 
+namespace {
+// A layer mask in scene data: the integer itself, or a list of layer numbers such as [6, 8].
+struct MaskField {
+    int& mask;
+};
+} // namespace
+
+namespace engine {
+template <> struct CodecUsesWhere<MaskField> : std::false_type {};
+
+// Reads either form; always writes the integer.
+template <> struct FieldCodec<MaskField> {
+    static bool Read(const Json& j, MaskField& v, std::string& err, SerialContext& ctx, const std::string& where) {
+        if (!j.is_array()) return FieldCodec<int>::Read(j, v.mask, err, ctx, where);
+        std::vector<int> layers;
+        if (!FieldCodec<std::vector<int>>::Read(j, layers, err, ctx, where)) return false;
+        unsigned bits = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i] < 0 || layers[i] > 31) {
+                err = "[";
+                err += std::to_string(i);
+                err += "]: layer must be 0 to 31";
+                return false;
+            }
+            bits |= 1u << layers[i];
+        }
+        v.mask = static_cast<int>(bits);
+        return true;
+    }
+    static Json Write(const MaskField& v, SerialContext& ctx) { return FieldCodec<int>::Write(v.mask, ctx); }
+};
+} // namespace engine
+
 // Hands the bicycle's scene fields to a visitor by name, in scene-file order, and lets the camera
 // record visit its own fields in the middle of the sequence. The same pass serves reading and
 // other visits, and v.reading() tells them apart. The range checks come last, when the values they
@@ -19,7 +52,8 @@
 void BicycleSettings::Visit(FieldVisitor& v) {
     v("canKeepAlive", canKeepAlive);
     v("groundTag", groundTag);
-    v("groundLayer", groundLayer);
+    MaskField groundMask{groundLayer};
+    v("groundLayer", groundMask);
     v("obstacleTag", obstacleTag);
     v("rockShakeTag", rockShakeTag);
     v("wheel", wheel);
@@ -35,7 +69,8 @@
     v("slopeCheckPos", slopeCheckPos);
     v("slopeCheckDistance", slopeCheckDistance);
     v("maxSlopeAngle", maxSlopeAngle);
-    v("rampLayer", rampLayer);
+    MaskField rampMask{rampLayer};
+    v("rampLayer", rampMask);
     v("downPitchSpeed", downPitchSpeed);
     v("stuntController", stuntController);
     v("delayBeforePerformingStunt", delayBeforePerformingStunt);
